Gauge bars that share pixels on a layer spoil each other. A bar can be taken off or redrawn cleanly only while nothing has been drawn over it. When a second gauge overlaps it, redrawing the lower one blends its colour in twice, lowering its value does not shorten it, and taking it off leaves it on the layer. While the layer still shows the overlapping bars, a redrawn gauge should stay under those above it, a lower value should shorten it, and a removed one should disappear, leaving the others intact. Lone bars and recomposed layers should look as they do now.

`PutGaugeOnLayer` makes drawing a bar repeatable by keeping two pictures of the gauge's rectangle for each gauge and layer. `under` is what the layer showed before the bar went on, and `over` is what it showed right after. On the next put, `RestoreUnder` reads the rectangle again and writes `under` back only if the pixels equal `over`. If they differ, it assumes that the layer has been recomposed and is already clean.

That assumption fails when a second gauge shares pixels with the first. The second bar changes part of the first gauge's rectangle, so the comparison with `over` fails even though the first bar is still on the layer. `RestoreUnder` then erases the backing without restoring anything. `PutGaugeOnLayer` takes a fresh `under` that already contains both bars and blends the first bar in again. From then on, the first gauge's saved scene has old bars baked into it, and the second gauge's `over` is wrong too.

Here is an example with numbers. The scene has red 20 everywhere. Gauges A and B have the same rectangle starting at x 10, with width 100 and maximum 100. A has red 100, blend 50 and value 50, so it adds 50 to pixels 10 to 59. B has red 60, blend 50 and value 20, so it adds 30 to pixels 10 to 29. After A and then B are put, pixel 10 has red 100 and pixel 40 has red 70.

If A is now put again with the same value, the present code finds a mismatch at the first pixel and adds 50 once more. Pixel 10 becomes 150 and pixel 40 becomes 120. If A is instead put with value 10, only pixels 10 to 19 are blended, and pixel 40 keeps its 70, so the bar does not get shorter. `TakeGaugeOffLayer` on A restores nothing at all.

With the new code, putting A again at the same value leaves pixel 10 at 100 and pixel 40 at 70. With value 10, pixel 10 is 100, pixel 20 is 50 (the scene plus B) and pixel 40 is back to 20. Taking A off gives 50 at pixel 10 and 20 at pixel 40. These are the numbers I would pin down in a test, together with a check that B can still be taken off cleanly afterwards.

The backings are already appended in drawing order, so `g_GaugeBackings` is effectively a stack, and I want to use it as one. To reach a bar, I lift every later bar on the same layer that covers it, top first, and each lift uses the existing comparison with `over`. Once the covering bars are off, the gauge's own rectangle equals its `over` again, and its `under` can safely be written back.

Coverage has to be followed through intermediate bars. If C overlaps B and B overlaps A, but C does not touch A, then B cannot be lifted until C is off. A single upward walk from A's index is enough, because a bar can only be covered by bars that went on after it. A bar that is skipped in that walk shares no pixels with the bars found before it, so moving those past it in the stack changes no picture.

The lifted bars then have to be laid again, which needs their values and not only their pixels, since their scene has changed underneath them. I store a copy of the `CGauge` in each backing as it was drawn. Reading through the stored pointer would be unsafe, because a gauge table can be created anew while a backing still refers to the old one. The pointer stays purely an identity, as it is today. Using the copy also means that a gauge whose values have changed but which has not been put again keeps the look it was last drawn with.

I considered comparing only the pixels that no later bar covers. That would show whether the lower bar is still there, but it would not help with the shared pixels, where the upper bar must be blended again over a different base. Subtracting the colour is not possible either, because `BlendGaugeBar` clamps at 255 and replaces the pixel outright when the percentage is 0. Lifting and laying again handles both cases with the existing blend.

Order needs care when the gauge itself is not found intact. After a recomposition, `DrawShownGauges` puts the gauges in table order, and today each one goes on top of what was put before it. If a stale backing kept its old position, gauges shown in another order would end up stacked differently from now. So the gauge keeps its place under the lifted bars only when its own bar was still on the layer. Otherwise the lifted bars go back first, and the gauge goes on top.

A moved or resized gauge gets the same treatment. Its old rectangle decides which bars are lifted, but its new rectangle may reach bars that were not lifted, and drawing beneath those would be wrong. I therefore require the rectangle to be unchanged for the gauge to keep its place; a gauge that has moved goes on top, as it does today. The bars over its old place are still lifted first, so the old bar comes off properly.

When a covering bar no longer matches its `over`, its backing is dropped and the layer is left alone there. After a full recomposition, all the old backings involved normally fail the comparison and disappear, and the gauge is drawn over the clean scene. One limit remains: a layer that happens to equal `over` is taken as still holding the bar, for example an opaque black bar over a black scene. The pixel comparison has that ambiguity already, and with stacking such a bar may be laid again. I accept this rather than make these functions depend on the tables.

A lone bar follows the same path with an empty set of covering bars, so the sequence is still compare, restore, snapshot, blend, snapshot. The signatures of `PutGaugeOnLayer` and `TakeGaugeOffLayer` stay as they are. The show commands call both on layer 2, and the render tick calls `DrawShownGauges` there, so they get the corrected stacking without any change. The extra work depends on how many bars actually overlap, which is probably a handful at most.

Besides the numeric case above, tests should cover a chain of three bars where the top one does not touch the bottom one, an opaque upper bar that must stay on top after the lower one changes, and a moved gauge that leaves nothing behind at its old place. Another should clear the layer between two calls of `DrawShownGauges` and expect the same picture as a first drawing. Calling `DrawShownGauges` twice on an untouched layer should leave every pixel alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script_box.h"
@@ -433,13 +434,19 @@
 
 // What one gauge's rectangle held on the layer before its bar went on, and
 // what it held right after: the bar is taken off only while the layer still
-// shows exactly that (a recomposed layer is already clean).
+// shows exactly that (a recomposed layer is already clean). The bar's values
+// are kept as it was drawn with them, so that it can be laid again after a
+// change under it. `gauge` only tells the gauges apart: it is never read
+// through, since a script may have made its table anew.
 struct GaugeBacking {
   const CGauge* gauge = nullptr;
   const VirtualScreen* layer = nullptr;
+  CGauge bar;
   ScreenRect rect;
   std::vector<std::uint32_t> under, over;
 };
+// In the order the bars went on: of two that share pixels on a layer, the
+// later one lies on top.
 std::vector<GaugeBacking> g_GaugeBackings;
 
 // The gauge's whole rectangle (width by height + 2 rows) inside the screen;
@@ -452,6 +459,15 @@
   return r->left <= r->right && r->top <= r->bottom;
 }
 
+bool SameArea(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two inclusive rectangles share a pixel.
+bool AreasMeet(const ScreenRect& a, const ScreenRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 void ReadArea(const VirtualScreen* layer, const ScreenRect& r, std::vector<std::uint32_t>* out) {
   out->clear();
   for (int y = r.top; y <= r.bottom; ++y) {
@@ -469,24 +485,94 @@
   }
 }
 
-GaugeBacking* FindBacking(const CGauge& g, const VirtualScreen* layer) {
-  for (GaugeBacking& b : g_GaugeBackings) {
-    if (b.gauge == &g && b.layer == layer) return &b;
-  }
-  return nullptr;
-}
-
-// Puts back the scene under the gauge's last bar when the layer still holds
-// that bar; the backing is dropped either way.
-void RestoreUnder(const CGauge& g, VirtualScreen* layer) {
-  GaugeBacking* b = FindBacking(g, layer);
-  if (!b) return;
+// The index of the gauge's backing on the layer; the count when it has none.
+std::size_t FindBacking(const CGauge& g, const VirtualScreen* layer) {
+  std::size_t i = 0;
+  while (i < g_GaugeBackings.size() && (g_GaugeBackings[i].gauge != &g || g_GaugeBackings[i].layer != layer)) ++i;
+  return i;
+}
+
+// The backing at `at` and every later one on its layer that covers it,
+// directly or through another of them, lowest first. One upward walk finds
+// them all, as a bar is only covered by bars that went on after it.
+std::vector<std::size_t> BarsFrom(std::size_t at) {
+  std::vector<std::size_t> found;
+  found.push_back(at);
+  for (std::size_t i = at + 1; i < g_GaugeBackings.size(); ++i) {
+    const GaugeBacking& b = g_GaugeBackings[i];
+    if (b.layer != g_GaugeBackings[at].layer) continue;
+    const bool covers = std::any_of(found.begin(), found.end(), [&b](std::size_t f) {
+      return AreasMeet(g_GaugeBackings[f].rect, b.rect);
+    });
+    if (covers) found.push_back(i);
+  }
+  return found;
+}
+
+// Puts back the scene under one bar when the layer still shows that bar;
+// false, with the layer left alone, when it does not.
+bool LiftBar(const GaugeBacking& b, VirtualScreen* layer) {
   std::vector<std::uint32_t> now;
-  if (b->under.size() == b->over.size()) {
-    ReadArea(layer, b->rect, &now);
-    if (now == b->over) WriteArea(layer, b->rect, b->under);
-  }
-  g_GaugeBackings.erase(g_GaugeBackings.begin() + (b - g_GaugeBackings.data()));
+  ReadArea(layer, b.rect, &now);
+  if (now != b.over) return false;
+  WriteArea(layer, b.rect, b.under);
+  return true;
+}
+
+// What came off a layer to free one gauge's place.
+struct LiftedBars {
+  bool there = false;  // the layer still showed the gauge's own bar
+  ScreenRect rect;     // the place of that bar
+  std::vector<GaugeBacking> above;  // the bars that lay over it, lowest first
+};
+
+// Takes the gauge's last bar off the layer, after the bars that cover it
+// (top first, so that each is compared with what it left itself). All their
+// backings are dropped; the covering bars that were still there are handed
+// back to be laid again.
+LiftedBars LiftGauge(const CGauge& g, VirtualScreen* layer) {
+  LiftedBars lifted;
+  const std::size_t at = FindBacking(g, layer);
+  if (at == g_GaugeBackings.size()) return lifted;
+  const std::vector<std::size_t> bars = BarsFrom(at);
+  for (std::size_t n = bars.size(); n-- > 0;) {
+    const auto it = g_GaugeBackings.begin() + static_cast<std::ptrdiff_t>(bars[n]);
+    const bool there = LiftBar(*it, layer);
+    if (bars[n] == at) {
+      lifted.there = there;
+      lifted.rect = it->rect;
+    } else if (there) {
+      lifted.above.push_back(std::move(*it));
+    }
+    g_GaugeBackings.erase(it);
+  }
+  std::reverse(lifted.above.begin(), lifted.above.end());
+  return lifted;
+}
+
+// Draws a bar over what the layer shows now, on top of the bars already
+// there, and keeps its backing under `gauge`.
+void LayBar(const CGauge* gauge, const CGauge& bar, VirtualScreen* layer) {
+  GaugeBacking b;
+  if (!GaugeArea(bar, &b.rect)) return;
+  b.gauge = gauge;
+  b.layer = layer;
+  b.bar = bar;
+  ReadArea(layer, b.rect, &b.under);
+  if (bar.m_nMaximum > 0 && bar.m_nWidth > 0) {
+    const std::int32_t len = static_cast<std::int32_t>(bar.m_nWidth) * bar.m_nValue / bar.m_nMaximum;
+    if (len > 0) {
+      const ScreenRect r{bar.m_nX, bar.m_nY, bar.m_nX + len - 1, bar.m_nY + bar.m_nHeight + 1};
+      BlendGaugeBar(r, bar.m_nR, bar.m_nBlend, layer, layer, bar.m_nG, bar.m_nB);
+    }
+  }
+  ReadArea(layer, b.rect, &b.over);
+  g_GaugeBackings.push_back(std::move(b));
+}
+
+// Lifted bars back on the layer in their order, as they were drawn.
+void LayAgain(const std::vector<GaugeBacking>& bars, VirtualScreen* layer) {
+  for (const GaugeBacking& b : bars) LayBar(b.gauge, b.bar, layer);
 }
 
 bool GaugeFilling(std::int32_t index) {
@@ -500,33 +586,28 @@
 
 void PutGaugeOnLayer(const CGauge& g, VirtualScreen* layer) {
   if (!layer || layer->m_Surface.Empty()) return;
-  RestoreUnder(g, layer);
+  const LiftedBars lifted = LiftGauge(g, layer);
+  // The bar keeps its place under the others only where it was still shown
+  // and has not moved: a new place may lie over bars that were not lifted,
+  // and a recomposed layer takes its bars in the order they are put.
   ScreenRect area;
-  if (!GaugeArea(g, &area)) return;
-  GaugeBacking b;
-  b.gauge = &g;
-  b.layer = layer;
-  b.rect = area;
-  ReadArea(layer, area, &b.under);
-  if (g.m_nMaximum > 0 && g.m_nWidth > 0) {
-    const std::int32_t len = static_cast<std::int32_t>(g.m_nWidth) * g.m_nValue / g.m_nMaximum;
-    if (len > 0) {
-      const ScreenRect r{g.m_nX, g.m_nY, g.m_nX + len - 1, g.m_nY + g.m_nHeight + 1};
-      BlendGaugeBar(r, g.m_nR, g.m_nBlend, layer, layer, g.m_nG, g.m_nB);
-    }
-  }
-  ReadArea(layer, area, &b.over);
-  g_GaugeBackings.push_back(std::move(b));
+  const bool inPlace = lifted.there && GaugeArea(g, &area) && SameArea(area, lifted.rect);
+  if (inPlace) LayBar(&g, g, layer);
+  LayAgain(lifted.above, layer);
+  if (!inPlace) LayBar(&g, g, layer);
 }
 
 void TakeGaugeOffLayer(const CGauge& g, VirtualScreen* layer) {
   if (!layer || layer->m_Surface.Empty()) return;
-  RestoreUnder(g, layer);
+  const LiftedBars lifted = LiftGauge(g, layer);
+  LayAgain(lifted.above, layer);
 }
 
 void DrawShownGauges(VirtualScreen* layer) {
   CObjectTables* t = GetObjectTables();
   if (!t || !layer) return;
+  // A bar the layer still shows is laid again in its own place among those
+  // it shares pixels with; on a recomposed layer they go on in table order.
   for (std::int32_t i = 0; i < t->GaugeCount(); ++i) {
     const CGauge* g = t->GaugeAt(i);
     if (!g || g->m_bShown == 0 || g->m_nDirection != 0 || GaugeFilling(i)) continue;
